In the distinct and group benchmarks, a call to `unq` or `grp` that fails ends the whole program with an invalid memory read, so the other figures are lost too. A wrong distinct count is noted, but the run still goes through its remaining iterations. The symbol grouping never checks how many groups it got. A row statement that fails leaves its million-row table bound. Such a run should stop at once and be reported as skipped, saying which call failed or which count was wrong. It should also release its input, so that later benchmarks stay trustworthy.

The engine reports failure by value: `unq` is documented to give a new reference, or 0 with the error raised, and the evaluation entries follow the same rule. The loops here treat that rule in two different ways. `run_unq` ignores it, `group_sym_10m` ignores it, and `run_rows` notices the 0 but leaves the function before its own clean-up. I want one behaviour for all of them: the run stops, says why, and gives back what it built.

In `run_unq` the result goes straight into `nx(r)`, which reads the object header 32 bytes below the value word. With `r` equal to 0 that address wraps below zero, so the read is invalid and the process dies. The `mr(r)` that follows is no safer, because `heap(0)` is true and `mr` reads the same header. In `group_sym_10m` the first use is `PA(r)[0]`, which for a 0 result reads address 0. Either way, one failed allocation or kernel error takes down the figures of every benchmark that has not run yet.

The wrong-count case in `run_unq` is milder but still wrong. `SkipWithError` marks the state, but a range-for over the state does not stop because of the mark; the library expects the body to break or return. So if `unq` gave 999,999 items on the first iteration, the present lines would go on calling it on 10M values for every remaining iteration, set the same message each time, and finally report "wrong count" without saying which count. With the new lines the loop ends after that first iteration and the message reads "wrong count from unq: 999999, expected 1000000".

`group_sym_10m` has no check of its answer at all. A `grp` that dropped or split a key would produce a perfectly normal-looking time, perhaps even a better one. The expected number is known: the names are a thousand different strings, and 10M uniform draws over them leave a name out with a probability that is zero for any practical purpose. The result is the dict of distinct items to index lists, so its item 0 should be the key vector, and 1000 is the count to ask of it. That check reads the result, so the separate `DoNotOptimize` on the same word has no further job.

In `run_rows` both failure paths return early. When `?u` gives 0, the message is just the text "?u", which does not say that anything failed, and the function leaves with the global `u` still bound to the table and `mc()` not called. The two symbol columns hold 4 bytes an item, so about 8 MB stays alive, along with whatever the allocator holds free. Whatever benchmark runs next starts from a different memory state than it would have after a clean run, and that is the sort of difference a benchmark should not carry silently.

For the fix I put the reporting in two small helpers. `failed` marks the run with the name of the call or statement followed by "failed", and `counted` decides whether a vector is there and has the expected number of items. `counted` handles the 0 itself, so callers cannot read the header before testing the value. For the dict from `grp` the caller passes item 0 only when there is a dict, and passes 0 otherwise, which falls into the same branch.

Breaking out of the loop, and not returning from it, is the important choice. After a break, `run_unq` and `group_sym_10m` reach the `mr(x)` and `mc()` that already stand after their loops, so no clean-up needs repeating. The result still has to be released before the break when it exists, and must not be passed to `mr` when it is 0, hence the `if (r) mr(r)` between the check and the break. For the row statements the clean-up moves into `drop_rows`, because the set-up failure needs it as well: the set-up text has two statements, and the first may have succeeded. I keep a plain return there, since there is no loop to leave yet.

I considered a guard object that would release the input in its destructor. It would cover early returns too, but the file uses plain calls to `mr` and `mc` everywhere, and a single exit after each loop is enough. I also considered putting the engine's own error text into the message. I leave it out, because I would first have to check how that buffer is terminated and whether every failing path fills it. The name of the call is enough to know where to look.

The row statements get no count check. Their table is drawn by the engine's own generator, and the number of distinct pairs is only known to be about 100,000, so an exact expectation would be a guess. A loose range would say little, so for those runs only a missing value counts as failure.

On a healthy run very little changes. The timed body gains a comparison or two and a call to `counted`, which is nothing beside work on 10M items, and `run_unq` made the same comparison before. The message for a failed set-up stays "setup failed", since `failed` builds exactly that from "setup". `SkipWithError` stores the text as a string of its own, so passing a local buffer is safe.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Changing the expected 1000 to 999 should give one skipped entry reading "wrong count from grp: 1000, expected 999", with the other benchmarks still reporting times. Replacing a row statement by one that raises an error should give a skipped entry naming that statement, and a later look at `u` should find 0. With the file as written, every benchmark should still report a time.

@@ -8,6 +8,10 @@
 // symbol columns (1,000 and 100 names, about 100,000 distinct pairs)
 // beside grouping it and the keys of that group, the answer distinct
 // shares.  Thread count: ZELKO_THREADS, else the machine's.
+//
+// A run whose call fails, or whose count of distinct values or of symbol
+// groups is wrong, stops there and is reported as skipped with the reason;
+// it releases its input first, as a run that ends well does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,26 @@
   if (!kinit_done) kinit();
 }
 
+// Marks the run skipped: the call or statement named what gave no value.
+// The caller then leaves its loop, since a range-for over the state does
+// not end by the mark alone.
+void failed(benchmark::State &s, const char *what) {
+  char b[64];
+  snprintf(b, sizeof b, "%s failed", what);
+  s.SkipWithError(b);
+}
+
+// Whether the vector r (borrowed; 0 when the call named what failed) has n
+// items.  If not, the run is marked skipped and the caller leaves its loop.
+bool counted(benchmark::State &s, const char *what, V r, U n) {
+  if (!r) return failed(s, what), false;
+  if (nx(r) == n) return true;
+  char b[64];
+  snprintf(b, sizeof b, "wrong count from %s: %u, expected %u", what, nx(r), n);
+  s.SkipWithError(b);
+  return false;
+}
+
 // 1M distinct values (each once, then 9M more drawn from them), shuffled.
 V dvals(bool spread) {
   std::mt19937_64 g(20240611);
@@ -44,8 +68,9 @@
   V x = dvals(spread);
   for (auto _ : s) {
     V r = unq(_r(x));
-    if (nx(r) != 1000000) s.SkipWithError("wrong count");
-    mr(r);
+    bool ok = counted(s, "unq", r, 1000000);
+    if (r) mr(r);
+    if (!ok) break;
   }
   mr(x);
   mc();
@@ -64,10 +89,17 @@
   for (U i = 0; i < n; i++) PI(x)[i] = ids[g() % 1000];
   for (auto _ : s) {
     V r = grp(_r(x));
-    benchmark::DoNotOptimize(PA(r)[0]);
-    mr(r);
+    bool ok = counted(s, "grp", r ? PA(r)[0] : 0, 1000);  // its keys
+    if (r) mr(r);
+    if (!ok) break;
   }
   mr(x);
+  mc();
+}
+
+// Lets go of the table u and gives its memory back, however the run ended.
+void drop_rows() {
+  if (V z = evn("u:0", nullptr, 0)) mr(z);
   mc();
 }
 
@@ -75,15 +107,20 @@
 void run_rows(benchmark::State &s, const char *e) {
   boot();
   V u = evn("n:1000000;u:([]a:`$\"s\",'$n?1000;b:`$\"t\",'$n?100)", nullptr, 0);
-  if (!u) return s.SkipWithError("setup failed");
+  if (!u) {
+    failed(s, "setup");
+    return drop_rows();
+  }
   mr(u);
   for (auto _ : s) {
     V r = evn(e, nullptr, 0);
-    if (!r) return s.SkipWithError(e);
+    if (!r) {
+      failed(s, e);
+      break;
+    }
     mr(r);
   }
-  if (V z = evn("u:0", nullptr, 0)) mr(z);
-  mc();
+  drop_rows();
 }
 void distinct_rows_1m(benchmark::State &s) { run_rows(s, "?u"); }
 void group_rows_1m(benchmark::State &s) { run_rows(s, "=u"); }
